When this process runs with two or more of its standard streams closed, WinExec can report success for a program whose exec failed. It should return the failure code there too, because callers learn nothing else about a detached start. If failure reporting cannot be set up, the start should count as failed.

SpawnDetached creates a close-on-exec pipe with pipe2 and uses it to report whether exec succeeded, while the detached program gets its standard streams on /dev/null. These two jobs collide when the pipe's write end is itself descriptor 0, 1 or 2. pipe2 takes the lowest free numbers, so this happens once at least two standard streams are closed in the calling process. Putting /dev/null on that number then replaces the write end. The error number from a failed exec most likely goes to /dev/null, and the parent probably reads an empty pipe as success.

Take a process with descriptors 0 and 1 closed that starts an executable file exec rejects. Today pipe2 gives 0 for reading and 1 for writing, the write end is lost when stdout is redirected, and WinExec probably returns 33 although its contract promises 11. With the new lines, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns 3 if that number is free, and descriptor 1 is closed. The error then has a path back to the parent. With all three streams open, pipe2 already returns a write end above 2, and MoveAboveStandardStreams hands it back untouched.

I move the descriptor in the parent, before fork, because a failure there is still an ordinary return of false. In the child, running out of descriptors would itself have to be reported through the pipe that is being moved. A plain dup is not enough, since it could return another number below 3 and would drop the close-on-exec flag. That flag is essential, because a successful exec is recognised by the pipe closing. The read end can keep a low number, as the detached program has no use for it.

If fcntl fails, the helper has already closed the old write end, so SpawnDetached only closes the read end and returns false without forking. A test should close descriptors 0 and 1 in a forked child, call WinExec on an executable file with invalid contents and expect 11. It should then start a valid program under the same conditions and expect a value above 31.

@@ -66,6 +66,16 @@
   return {};
 }
 
+// Gives a descriptor above the standard streams: fd itself when it is one already, else a
+// close-on-exec duplicate. A low fd is closed in either case, and -1 means that no duplicate
+// could be made.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
 // Runs argv detached: its own session, standard streams on /dev/null, no parent that
 // waits (an intermediate child exits at once, so no zombie is left behind). Reports
 // whether exec succeeded through a close-on-exec pipe.
@@ -79,6 +89,13 @@
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
+  // When standard streams are closed in this process, the write end can be 0, 1 or 2. Putting
+  // /dev/null there would cut the pipe, and a failed exec would pass for a successful one.
+  status[1] = MoveAboveStandardStreams(status[1]);
+  if (status[1] < 0) {
+    ::close(status[0]);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     ::close(status[0]);
